The string table's check of a new block is hard to follow. `Take` carries one success flag through the size test, the entry count test and the loop over the entries, so a reader has to trace it to see what happens after a failure. The positions of an entry's text offset and of its slot are also spelled out as sums again in each place that reads or writes them. Please make the validation readable by itself and state the entry layout once. Accepted and rejected tables, reported messages and lookup results must stay as they are.

`Take` does two jobs in one body: it decides whether a block is a valid table, and it takes ownership of that block. The two are tied together by the local `ok`. It starts as the header size test, guards the load of `count`, guards the count comparison, is part of the loop condition, and finally decides whether the block is deleted. None of this is wrong, but after each failure I have to follow `ok` through the later conditions to be sure that nothing reads past the block.

The second awkwardness is the layout of an entry. The texts offset sits right after the key and the slot sits four bytes further. `Take` reaches the offset with `HeaderSize + i * EntrySize + KeySize`, `SelectColumn` reads it at `entry + KeySize` and writes the slot at `entry + KeySize + 4`, and `Find` reads the slot with that same sum. The bare 4 in two functions has to agree, and nothing at either place says what it stands for.

I want the validation to be a function of its own, `IsWellFormed`, that takes the bytes and the size and returns at the first failure. It needs no member of the table, only the public layout constants `HeaderSize`, `EntrySize` and `KeySize`, so it can live in the unnamed namespace beside `kNoText`, and the class declaration does not change. `Take` then has a single rejection branch, which deletes the block and returns false, followed by the member assignments. Returning early inside `Take` itself would also get rid of the flag, but each return would need its own `delete[] bytes`, and that is easier to get wrong than the flag.

For the layout I add two constants, `kTextsAt` for the position of the stored offset and `kSlotAt` for the position of the slot, the second defined from the first. A packed struct laid over the bytes would look tempting, but the fields are little-endian and are read through `vrLoad32LE`, which works at any address and on any host. Named positions keep that property, while a struct would give it up.

The order of the tests matters and has to survive. The count may be loaded only once the size is known to cover the header, and the subtraction `size - HeaderSize` relies on the same test. The division must stay a division, since multiplying an untrusted count by the entry size could overflow. A block shorter than the header is refused without any message today, so the first return in `IsWellFormed` stays silent, while the other two failures keep their `core_Assert` texts and arguments. `core_Assert` does not stop the program, so the explicit return after each call is necessary.

Take a block of 40 bytes whose count is 3. Under the present lines `ok` is true, (40 - 8) / 16 gives 2, the message reports 3 entries and 40 bytes, `ok` becomes false, the loop condition fails at once, and the block is deleted. Under the new lines the same comparison gives the same message, `IsWellFormed` returns false from there, and `Take` deletes the block. If the count is 2 and the second entry's offset is 40, both forms report entry 1, because 40 is not below the size.

For a valid table the result is also the same. `kTextsAt` is 8 and `kSlotAt` is 12, which are the values of the present sums, so `SelectColumn` still starts from the stored offset and writes the slot where `Find` reads it. `Take` now loads the count from the start of the block when it sets `m_Count`. That is the same word `IsWellFormed` has just checked, and nothing writes to the block in between.

Callers see no difference, and the existing tests already load good and bad blocks from memory, select columns and compare texts, so they should pass as they stand. What they should pin down is each kind of rejection: a block shorter than 8 bytes, a count one larger than the block has room for, and an offset equal to the size. Beside those, an offset of size - 1 should still be accepted, since it lies inside the block. I would check that the bad blocks in the tests include these boundaries.

@@ -14,6 +14,31 @@
 
 namespace {
 const uint32_t kNoText = 0xFFFFFFFFu;
+
+// Where an entry keeps the offset of its texts, and the slot for the selected column's text.
+const uint32_t kTextsAt = core_cStringTable::KeySize;
+const uint32_t kSlotAt = kTextsAt + 4;
+
+// Whether size bytes hold the header, all the entries it counts and the start of each one's texts.
+bool IsWellFormed(const unsigned char* bytes, uint32_t size) {
+  if (size < core_cStringTable::HeaderSize) return false;
+  const uint32_t count = vrLoad32LE(bytes);
+  // Dividing avoids an overflow in count * EntrySize: 40 bytes have room for (40 - 8) / 16 = 2
+  // entries.
+  if (count > (size - core_cStringTable::HeaderSize) / core_cStringTable::EntrySize) {
+    core_Assert(0, "string table: %u entries do not fit %u bytes", count, size);
+    return false;
+  }
+  const unsigned char* entry = bytes + core_cStringTable::HeaderSize;
+  for (uint32_t i = 0; i < count; ++i, entry += core_cStringTable::EntrySize) {
+    // An offset below size, with the zero byte after the block, keeps strlen inside it.
+    if (vrLoad32LE(entry + kTextsAt) >= size) {
+      core_Assert(0, "string table: entry %u points past the file", i);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,29 +80,13 @@
 // Takes a block of size bytes followed by a zero byte, so every text ends
 // inside it.
 bool core_cStringTable::Take(unsigned char* bytes, uint32_t size) {
-  bool ok = size >= HeaderSize;
-  uint32_t count = ok ? vrLoad32LE(bytes) : 0;
-  // Dividing avoids an overflow in count * EntrySize: 40 bytes have room for (40 - 8) / 16 = 2
-  // entries.
-  if (ok && count > (size - HeaderSize) / EntrySize) {
-    core_Assert(0, "string table: %u entries do not fit %u bytes", count, size);
-    ok = false;
-  }
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    uint32_t offset = vrLoad32LE(bytes + HeaderSize + i * EntrySize + KeySize);
-    // An offset below size, with the zero byte after the block, keeps strlen inside it.
-    if (offset >= size) {
-      core_Assert(0, "string table: entry %u points past the file", i);
-      ok = false;
-    }
-  }
-  if (!ok) {
+  if (!IsWellFormed(bytes, size)) {
     delete[] bytes;
     return false;
   }
   m_Data = bytes;
   m_Size = size;
-  m_Count = count;
+  m_Count = vrLoad32LE(bytes);
   m_Second = vrLoad32LE(bytes + 4);
   m_Entries = bytes + HeaderSize;
   SelectColumn(0);
@@ -88,10 +97,10 @@
   for (uint32_t i = 0; i < m_Count; ++i) {
     unsigned char* entry = m_Entries + i * EntrySize;
     // Starts from the stored offset, not the slot, so columns can be selected in any order.
-    uint32_t at = vrLoad32LE(entry + KeySize);
+    uint32_t at = vrLoad32LE(entry + kTextsAt);
     // With "Yes" at offset 40, one step gives 40 + 3 + 1 = 44.
     for (uint32_t k = 0; k < n && at < m_Size; ++k) at += static_cast<uint32_t>(std::strlen(reinterpret_cast<char*>(m_Data + at))) + 1;
-    vrStore32LE(entry + KeySize + 4, at < m_Size ? at : kNoText);
+    vrStore32LE(entry + kSlotAt, at < m_Size ? at : kNoText);
   }
 }
 
@@ -105,7 +114,7 @@
     size_t length = strnlen(reinterpret_cast<const char*>(entry), KeySize);
     // Comparing lengths first keeps "AB" from matching "ABC"; of duplicate keys the first wins.
     if (length != keyLength || std::memcmp(entry, key, length) != 0) continue;
-    uint32_t at = vrLoad32LE(entry + KeySize + 4);
+    uint32_t at = vrLoad32LE(entry + kSlotAt);
     return at == kNoText ? nullptr : reinterpret_cast<const char*>(m_Data + at);
   }
   return nullptr;
